The setup in the test executables' main describes the tests' temporary folders more than once. The config, data, cache and runtime folders are each spelled in two places that must be kept in step by hand. The folder that stands in for the program's own is a second temporary directory, used without checking that it could be made.

Please have each folder described once, with all of them under one temporary home that is removed at the end. The run should stop with exit status 1 when any of them cannot be made, so that tests never write beside the built program.

The function `use_test_home` carries one piece of knowledge in two forms. A loop makes the subfolders "config", "data", "cache" and "runtime", and then four `qputenv` calls repeat the same names, each paired with its `XDG_` variable. "runtime" appears a third time, for the permissions. Nothing ties these lists together. If someone adds a variable and forgets the loop, Qt is pointed at a folder that does not exist, and the compiler has nothing to say about it.

The program's stand-in folder is handled separately at the end of `main`, as a second `QTemporaryDir`. The home is checked with `isValid()` before use, but this one is not. When a `QTemporaryDir` cannot be made, its `path()` is empty, so `FreshProgram` receives an empty string. I know that `platform::use_program_folder` takes an empty folder to mean the running program's own. The comment above `FreshProgram` says that what the tests write, the settings file above all, must not reach the program built beside them, and this is the one case in which it could.

Both problems have the same cause: there is no single description of the folders the tests need. I therefore pair each variable with its folder name in a small table, `user_folders`, and let one loop make the folder and set the variable. The program's folder has no variable, so it gets its own constant, `program_folder_name`, and is made in the same function. The runtime folder's name also becomes a constant, because the table and the permissions call both need it.

The smaller fix would be a second `isValid()` check beside the second `QTemporaryDir`. That closes the gap but keeps two temporary directories with two lifetimes, and it leaves the repeated names alone. Letting `FreshProgram` own its directory is worse, because the listener belongs to googletest once it is appended, and the directory's removal would then depend on when googletest destroys its listeners. One directory owned by `main` gives one validity check and one removal.

Suppose the temporary home is `/tmp/t1`. Under the present lines `XDG_DATA_HOME` becomes `/tmp/t1/data` and `HOME` becomes `/tmp/t1`, and the new lines give exactly the same values. The program's folder is at present an unrelated path such as `/tmp/t2`, and it becomes `/tmp/t1/program`. It is still a newly made, empty folder with no trailing slash, which is the form `program_folder()` promises. If the second directory cannot be made, the present lines pass "" to the listener. In the new lines the corresponding failure is `mkdir("program")` returning false, and `main` then returns 1 before any test runs.

The other four folders get the same treatment. At present the result of `mkdir` is ignored for each of them, and the variable is set to a missing folder if the call fails. I make `use_test_home` return false in that case. Some variables may already be set by then, but the process is about to exit, so that does no harm. The directory is freshly made, so `mkdir` cannot fail because a name already exists. I leave the result of `setPermissions` ignored as it is today, since the folder itself exists by then.

The program's folder also changes its lifetime. The second `QTemporaryDir` is declared after the `QApplication`, so it is removed before the application goes, while the new folder is removed together with the home, once the application is gone. The home is already removed that late, and removing a directory tree does not need a running application. The order in which the environment is filled also changes slightly, with `HOME` set after the `XDG_` variables, but all of it still happens before the application is constructed.

The signatures follow from this. `use_test_home` takes a `QDir`, which `main` then also uses to find the program's folder. `FreshProgram` takes a `QString` and converts it itself, so the call in `main` no longer spells out the conversion. With that, `std::move` goes from the constructor and `<utility>` is no longer needed, while `<QString>` is included because the type is now named directly.

No existing check should need to change, since the tests probably reach the folder through `platform::program_folder()` and not through a fixed path. A useful check elsewhere would be that, during a test, `program_folder()` equals the value of `HOME` followed by `/program`. It would fail if the harness ever fell back to the real program folder. The failure exit itself is hard to provoke from inside a test, so I rely on reading the code for that.

@@ -5,11 +5,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "figure/data/registry.h"
 #include "figure/data/settings.h"
@@ -25,7 +25,7 @@
 // settings file above all) must not reach the program built beside them.
 class FreshProgram : public ::testing::EmptyTestEventListener {
  public:
-  explicit FreshProgram(std::string folder) : folder_(std::move(folder)) {}
+  explicit FreshProgram(const QString& folder) : folder_(folder.toStdString()) {}
 
  private:
   void OnTestStart(const ::testing::TestInfo&) override {
@@ -41,20 +41,35 @@
   std::string folder_;
 };
 
+// A folder of the temporary home and the variable that leads Qt to it.
+struct user_folder {
+  const char* variable;
+  const char* name;
+};
+constexpr const char* runtime_folder_name = "runtime";
+constexpr user_folder user_folders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", runtime_folder_name},
+};
+// The folder of the temporary home that stands in for the program's own.
+constexpr const char* program_folder_name = "program";
+
 // The user's own folders during the tests: the settings the tests save (the
 // program's, and those Qt's file dialog keeps) and whatever else Qt writes
 // for the user go to a temporary home, removed as the tests end, and the
-// tests read back what they saved there.
-void use_test_home(const QTemporaryDir& home) {
-  const QDir folder(home.path());
-  for (const char* sub : {"config", "data", "cache", "runtime"}) folder.mkdir(sub);
+// tests read back what they saved there. The program's folder is made there
+// too. False when a folder cannot be made.
+bool use_test_home(const QDir& home) {
+  for (const user_folder& folder : user_folders) {
+    if (!home.mkdir(folder.name)) return false;
+    qputenv(folder.variable, QFile::encodeName(home.filePath(folder.name)));
+  }
   // Qt wants the runtime folder readable by its owner only.
-  QFile::setPermissions(folder.filePath("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  QFile::setPermissions(home.filePath(runtime_folder_name), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   qputenv("HOME", QFile::encodeName(home.path()));
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath("config")));
-  qputenv("XDG_DATA_HOME", QFile::encodeName(folder.filePath("data")));
-  qputenv("XDG_CACHE_HOME", QFile::encodeName(folder.filePath("cache")));
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.filePath("runtime")));
+  return home.mkdir(program_folder_name);
 }
 
 }  // namespace
@@ -62,16 +77,16 @@
 int main(int argc, char** argv) {
   // Made before the application, so that it is removed once the
   // application is gone.
-  const QTemporaryDir home;
-  if (!home.isValid()) return 1;
-  use_test_home(home);
+  const QTemporaryDir home_folder;
+  if (!home_folder.isValid()) return 1;
+  const QDir home(home_folder.path());
+  if (!use_test_home(home)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   platform::use_chinese_system_locale();
   QApplication app(argc, argv);
   // Dialogs are answered from the queued replies and programs only recorded.
   platform::use_responder(true);
   ::testing::InitGoogleTest(&argc, argv);
-  const QTemporaryDir program_folder;
-  ::testing::UnitTest::GetInstance()->listeners().Append(new FreshProgram(program_folder.path().toStdString()));
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FreshProgram(home.filePath(program_folder_name)));
   return RUN_ALL_TESTS();
 }
